Extend the volume knob tests to two things they leave unchecked: the level in percent, and applying the volume of the current position without a mouse move. Levels from 0 to 100 should be shown to put the knob on the nearest twip. For sample levels including both ends, setting the level should match a drag to the same position, send one volume, and read back the same. Applying the volume should repeat it and leave the knob in place, also after a refused drag. A mouse drag should continue from a set level. Otherwise a break in either would go unnoticed.

The tests drive the knob through mouse presses and moves and then look at its position, its pixel x and the volumeSet signal. That is one way to set the volume, but the knob has two more. setLevel and level treat the position as a percentage of the travel, and applyVolume sends the volume of the current position while the knob stays where it is. The present checks use neither, so a mistake in the percentage arithmetic or a missing signal from applyVolume would pass.

The need is clearest in reapplyAtTheGrabPoint. It is meant to cover re-applying the volume, yet it does so with a zero-length Volume_MouseMove at the grab point. That proves that a move of no distance emits -469 at 720. It says nothing about applyVolume, which is the direct call for the same purpose.

For the level, the useful contract is that setting it acts as a drag to that position would. I therefore test it against a drag instead of against a second set of pixel numbers. One knob is dragged by d - 720, another receives setLevel, and the two must have the same x. The twip position, the percentage and the emitted volume are checked against expected values as well, so two knobs that are wrong in the same way do not pass merely by agreeing.

The expected positions come from the gauge limits, 375 and 960, which leave 585 twips of travel. Level 20 is 117 twips, so setLevel(20) has to end at 492. At 15 twips per pixel that is 32.8, so x is 33, the same as after a drag of -228 from 720. Today nothing checks that call. With the new case, a knob that lands on 491 or sends two signals fails.

I choose the table rows with care, because reading a level back involves rounding to a whole percent. Levels 0, 20, 40, 60, 80 and 100 fall exactly on whole twips. Levels 1 and 7 do not: they ask for 380.85 and 415.95 and go to 381 and 416. Those positions are slightly above the exact share, at about 1.03 and 7.01 percent, so they read back as 1 and 7. A row that rounds down would read back slightly under its percentage. The result would then depend on how level() rounds, which is a detail I do not want to fix here.

A table of eight rows could still miss an error in the middle of the range, so I also walk through the whole percentages from 0 to 100. Each step compares the knob with the exact position and allows at most half a twip of difference. It also requires a whole twip and a position above the previous one. The half twip is inclusive on purpose. Level 50 asks for 667.5, which is equally near to 667 and 668, and either answer is a nearest position. The strict rise is safe, since one percent is 5.85 twips and rounding cannot make two neighbouring levels meet.

For applyVolume, the scale test is the natural place, because it already has a knob at a known position with a known volume. After the drag I call applyVolume and expect a second signal with the same value, with leftTwips and x unchanged. Take d = 480: today the test ends with the knob at 480, x at 32 and one signal. With the extra checks the spy holds two signals with equal volumes and the knob is still at 480. Each row of the scale gets this check without a new table.

The refused drag deserves its own check. When a target lies outside the gauge, the test already shows that the knob remains at 400 and that the spy stays empty. For a target of 961, for example, the drag asks for 561 twips and nothing moves. What is not shown is that the knob remains usable afterwards. I add that the level is 4, since 25 of 585 twips is about 4.27 percent, and that applyVolume then sends the volume of 400. If a refused target were remembered somewhere, this is where it would show. The empty-spy check stays ahead of the applyVolume call, so it still measures only the refused drag.

In reapplyAtTheGrabPoint I keep the zero-length move and let applyVolume follow it. Both have to give -469 at 720. I also compare tag() before and after the call, because the grab point belongs to the mouse press and a later move measures its distance from it. If applyVolume disturbed it, a drag already under way would jump at its next move.

Setting the level and dragging also have to work together. The new mouse case sets level 20, so the knob is at 492, then presses at pixel 5 and moves to pixel 6. The motion is one pixel, or 15 twips, so the knob must reach 507 and x must be 34. The spy is created after setLevel, which means its single signal can only come from the move. A knob that still counted from its starting position would end at 735 instead.

There are cases I leave alone deliberately. A level below 0 or above 100 could reasonably be ignored or limited to an end, and nothing I know of the contract settles it, so I assert neither. The keyboard steps are a separate way to move the knob. Their sizes are documented but the direction of each key is not, so they do not belong in a change about the level and applyVolume.

None of this loosens an existing check, and the new cases need no further include, because they use QSignalSpy, the drag helper and the sendMouse helper in the same way as the present ones. The opening comment describes the tests as covering left-button drags and the logarithmic scale, so it should mention the percentage level too.

@@ -1,4 +1,4 @@
-// The volume knob: left-button drags along the gauge, logarithmic scale.
+// The volume knob: left-button drags along the gauge, the level in percent, logarithmic scale.
 #include "playback/volume.h"
 
 #include <QMouseEvent>
@@ -60,6 +60,13 @@
         QCOMPARE(knob.x(), qRound(d / 15.0));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), volume);
+
+        // Applying the volume sends it once more and leaves the knob where the drag put it.
+        knob.applyVolume();
+        QCOMPARE(knob.leftTwips(), double(d));
+        QCOMPARE(knob.x(), qRound(d / 15.0));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), volume);
     }
 
     void scaleRisesWithinBounds() {
@@ -74,6 +81,54 @@
         }
     }
 
+    // The level is the share of the 585 twips of travel. Most rows fall on whole twips; 1 and 7 ask
+    // for 380.85 and 415.95 and go to the nearest twip.
+    void level_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("d");
+        QTest::newRow("left end") << 0 << 375;
+        QTest::newRow("1") << 1 << 381;
+        QTest::newRow("7") << 7 << 416;
+        QTest::newRow("20") << 20 << 492;
+        QTest::newRow("40") << 40 << 609;
+        QTest::newRow("60") << 60 << 726;
+        QTest::newRow("80") << 80 << 843;
+        QTest::newRow("right end") << 100 << 960;
+    }
+    // Setting the level does what a drag to the same position does.
+    void level() {
+        QFETCH(int, percent);
+        QFETCH(int, d);
+        VolumeKnob dragged;
+        drag(dragged, d - 720);
+        QCOMPARE(dragged.level(), percent);
+
+        VolumeKnob knob;
+        QSignalSpy spy(&knob, &VolumeKnob::volumeSet);
+        knob.setLevel(percent);
+        QCOMPARE(knob.leftTwips(), double(d));
+        QCOMPARE(knob.x(), dragged.x());
+        QCOMPARE(knob.level(), percent);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), playback::volumeForPosition(d));
+    }
+
+    void levelGoesToTheNearestTwip() {
+        VolumeKnob knob;
+        double previous = playback::kKnobMin - 1;
+        for (int percent = 0; percent <= 100; ++percent) {
+            knob.setLevel(percent);
+            const double left = knob.leftTwips();
+            const double exact =
+                playback::kKnobMin + (playback::kKnobMax - playback::kKnobMin) * percent / 100.0;
+            // Level 50 asks for 667.5, so a distance of exactly half a twip is allowed.
+            QVERIFY(qAbs(left - exact) <= 0.5);
+            QCOMPARE(left, double(qRound(left)));
+            QVERIFY(left > previous);
+            previous = left;
+        }
+    }
+
     // Position halves go to the even neighbour.
     void roundsHalvesToEven() {
         VolumeKnob knob;
@@ -105,7 +160,12 @@
         drag(knob, to - 400);
         QCOMPARE(knob.leftTwips(), 400.0);
         QCOMPARE(knob.x(), x);
+        QCOMPARE(knob.level(), 4); // 25 of the 585 twips
         QCOMPARE(spy.size(), 0);
+        // The refused target is forgotten: applying the volume sends that of 400.
+        knob.applyVolume();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), playback::volumeForPosition(400));
     }
 
     // Button codes are bit flags: 1 left, 2 right, 4 middle. Code 3 (left and right together)
@@ -137,6 +197,13 @@
         QCOMPARE(knob.leftTwips(), 720.0);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), -469);
+        // applyVolume does the same without a mouse move and keeps the grab point.
+        const double grab = knob.tag();
+        knob.applyVolume();
+        QCOMPARE(knob.leftTwips(), 720.0);
+        QCOMPARE(knob.tag(), grab);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), -469);
     }
 
     void mouseEventsInPixels_data() {
@@ -169,6 +236,20 @@
         QCOMPARE(knob->leftTwips(), left);
         QCOMPARE(spy.size(), left == 720.0 ? 0 : 1);
     }
+
+    // A drag goes on from the position that setLevel gave: one pixel takes 492 to 507.
+    void mouseDragAfterSetLevel() {
+        QWidget zone;
+        auto* knob = new VolumeKnob(&zone);
+        knob->setLevel(20);
+        QSignalSpy spy(knob, &VolumeKnob::volumeSet);
+        sendMouse(knob, QEvent::MouseButtonPress, {5, 10}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(knob, QEvent::MouseMove, {6, 10}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(knob->leftTwips(), 507.0);
+        QCOMPARE(knob->x(), 34);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), playback::volumeForPosition(507));
+    }
 };
 
 // QTEST_MAIN creates the application object that the knob widgets need.
